When a banner or the native-style banner fails to load, for example because there is no fill, nothing reacts. The adapter keeps the empty view, so no later request replaces it and that banner is missing for the rest of the session.

Failed banner loads should be retried while online with the same growing waits as full-screen ads, whatever limitAds says. After a failure the empty backdrop should go away, and a later show call should ask for a fresh banner. A retry must not bring back a banner the game has hidden, and a retried native-style banner stays hidden until it is shown.

The banner request fills in one handler, `ev.loaded`, and nothing else. The native-style request fills in `loaded`, `opening` and `closed`. The SDK's `BannerEvents` also has a `failedToLoad` handler that may be left empty, and both requests leave it empty. A failed banner load therefore raises an event that the adapter never receives.

The damage lasts because of the guard at the top of each request. `RequestBannerAd` returns when `bannerView` is set, and the native request does the same for `nativeBannerView`. That guard is right for a view that is loading or loaded, but it cannot tell such a view from one whose load has failed. One failure at start-up thus blocks all later requests of that banner.

Take a first banner request that gets no fill. Under the present lines `gen_[Banner]` is 1, the view stays in `bannerView`, and a later `ShowBannerAd` takes the branch for an existing view: it calls `show()` on an empty view, sends the `ADMOB_BANNER` analytics event and clears `AdConstants::showBannerAd`. The game believes a banner was served although the player sees none.

With the new lines the failure handler runs on the main thread, drops the view and calls `retryLater(Banner)`. The count before this failure is 0, so the wait is 2 seconds, and then a new view is created and loaded. If that load fails too, the count is 1 and the wait is 4 seconds. A successful load sets `retries_[Banner]` back to 0, so a later failure starts at 2 seconds again.

I considered calling `loadAd` a second time on the view that failed. It would keep the view's position and hidden state, but it leaves the offline case open. `retryLater` starts no timer when `online()` is false, so the failed view would stay in place and continue to block requests. Dropping the view makes a failed load look the same as a banner that was never requested, which the request guards already handle correctly.

The cost of dropping the view is that its hidden state goes with it, and by the SDK's contract a new view is visible once it loads. `AdsManager` does hide the banner through `HideBannerAd`, so a retry that ignored this could put a banner on a screen that has just removed it. The wait can last up to 60 seconds, which makes this likely enough to matter.

For that reason I record whether the banner was last hidden or last wanted, in a file-local `bannerHidden`. `HideBannerAd` sets it, while `ShowBannerAd` and the creation of a new view clear it. When the wait ends, a hidden banner is not requested, and the next show call asks for it instead. A static variable is tolerable here because the class already works through a single `instance`, and a stale value from an earlier adapter is overwritten by the first request, before any retry can read it.

Clearing the variable in `ShowBannerAd` as well as in the request covers one particular order of events. Suppose the banner is hidden, the connection drops, and the game then calls show while no view exists. No request can start at that moment, but the waiting timer may wake after the connection is back, and it must then see that the banner is wanted.

The native-style banner has the opposite default: it should appear only when the game asks for it. Its retry therefore hides the new view right after requesting it. The retry does this only when `nativeBannerView` is empty. A show call during the wait may already have started a load of its own, and `RequestNativeBannerAd` sets `ISNATIVE_AD_LOADED` to false before it looks at the view. An unguarded call from the timer could thus mark a loaded banner as not loaded, and the hide after it would take the banner off an open panel.

Both failure handlers also raise the generation counter. The handler of the dropped view carries the number that was current when it was created, and without the extra step a late event with that number would still pass the check in `posting` while the view pointer is null. After the first banner fails, `gen_[Banner]` goes from 1 to 2, and the next request uses 3. The backdrop is hidden in the same handler, because a show call may have placed it while the load was still running, and a panel behind nothing looks like a fault.

The limit rule in `retryLater` needs care. At present it returns for any kind other than `Static` when `limitAds` is set, which was exact as long as only three kinds reached it. With `limitAds` true, a banner failure would be refused there and never retried. `AdConstants` describes the switch as concerning video interstitials and new rewarded ads, so the condition now names `Video` and `Rewarded`. For the static, video and rewarded kinds the result is the same as before.

The dispatch at the end of the wait becomes a `switch` over the kind. The present chain of three conditions could take two more branches, but the banner branches need conditions and explanations of their own. A `switch` also lets the compiler warn when a kind has no case. The static, video and rewarded branches keep the calls and the `limitAds` tests they have now.

A show call during the wait starts a load at once and does not wait for the timer, as a player opening a screen should not have to sit out a back-off. When the timer then wakes, `RequestBannerAd` finds a view and does nothing. If the load from the show call fails before the timer wakes, `retryPending_` is still true, so no second timer starts and the first one makes the next request. One visible difference is that a show call after a failed load no longer counts as a served banner, so its analytics event is not sent, which is more accurate.

A test with the scripted network should fail the first banner load, move real time forward by 2 seconds and expect a second banner request, then fail that one and expect the third only after 4 more seconds. Further cases should hide the banner during the wait and expect no request until the next show, and set `limitAds` and expect the retry all the same. For the native-style banner, a test should check that a retried view is hidden, and that a view requested by a show call during the wait is still there, with `ISNATIVE_AD_LOADED` unchanged, when the timer wakes.

@@ -4,7 +4,8 @@
  * its handlers to that number. Interstitials are guarded by staticAdOpened and videoAdOpened, so
  * one at a time is on screen. A rewarded showing runs from ShowRewardedAd to
  * finishRewardedShowing, with GaveReward, ClosedReward and onRewardedFailedToShow sharing three
- * private flags to agree on one outcome. Failed loads of full-screen ads end in retryLater.
+ * private flags to agree on one outcome. Failed loads end in retryLater. A banner view whose load
+ * failed is dropped first, so that the retry or the next show call creates a new one.
  */
 #include "ads/admob_ad_listener.h"
 
@@ -149,15 +150,41 @@
 
 // ---- banner ------------------------------------------------------------------------------------
 
+// True while the last word on the banner was HideBannerAd. A dropped view takes its hidden state
+// with it, so a retry reads this instead. Each new view sets it to false, which also clears what
+// an earlier adapter left here.
+static bool bannerHidden = false;
+
+// Gives up a view whose load failed. An empty pointer is what lets the request methods create the
+// next view; a failed one left in place would block them for good.
+static void dropView(std::shared_ptr<eng::ads::BannerView>& view) {
+    if (view) view->destroy();
+    view.reset();
+}
+
 void AdmobAdListener::RequestBannerAd() {
     eng::ads::AdNetwork* net = eng::ads::network();
     // An existing view is kept, so repeated calls are harmless and do not start a second load.
     if (bannerView || !net) return;
+    bannerHidden = false;  // a new view is visible once it has loaded
     if (isSmartBanner) adSize = eng::ads::AdSize::SmartBanner();
     eng::ads::BannerEvents ev;
-    // The counter goes up before the handler is built, so handler and gen_ hold the same number: 1
+    // The counter goes up before the handlers are built, so they and gen_ hold the same number: 1
     // for the first banner.
-    ev.loaded = posting(Banner, ++gen_[Banner], &AdmobAdListener::Banner_OnAdLoaded);
+    const uint64_t gen = ++gen_[Banner];
+    ev.loaded = posting(Banner, gen, [](AdmobAdListener& a) {
+        a.retries_[Banner] = 0;
+        a.Banner_OnAdLoaded();
+    });
+    ev.failedToLoad = postingWith<AdError>(Banner, gen, [](AdmobAdListener& a, const AdError& e) {
+        a.OnAdFailedToLoad(e);
+        // Raised so that no late event of the dropped view passes the check in posting.
+        ++a.gen_[Banner];
+        dropView(a.bannerView);
+        // A show call during the load may have placed the backdrop; nothing will cover it now.
+        if (BgManager::instance) BgManager::instance->HideBg();
+        a.retryLater(Banner);
+    });
     bannerView = net->createBanner(admobBanner, adSize, bannerPosition, std::move(ev));
     bannerView->loadAd({});
 }
@@ -178,6 +205,9 @@
 }
 
 void AdmobAdListener::ShowBannerAd() {
+    // Noted even when nothing can be requested now, so that a waiting retry knows the banner is
+    // wanted again.
+    bannerHidden = false;
     if (bannerView) {
         bannerView->show();
         adsgame::adAnalysis("ADMOB_BANNER");
@@ -193,6 +223,7 @@
 }
 
 void AdmobAdListener::HideBannerAd() {
+    bannerHidden = true;  // a waiting retry must not bring the banner back
     if (bannerView) bannerView->hide();
     if (BgManager::instance) BgManager::instance->HideBg();
 }
@@ -224,10 +255,21 @@
     eng::ads::AdNetwork* net = eng::ads::network();
     if (nativeBannerView || !net) return;
     eng::ads::BannerEvents ev;
-    // One number serves all three handlers; raising it for each would leave the first two stale
+    // One number serves all four handlers; raising it for each would leave the earlier ones stale
     // and their events dropped.
     const uint64_t gen = ++gen_[Native];
-    ev.loaded = posting(Native, gen, &AdmobAdListener::NativeBanner_OnAdLoaded);
+    ev.loaded = posting(Native, gen, [](AdmobAdListener& a) {
+        a.retries_[Native] = 0;
+        a.NativeBanner_OnAdLoaded();
+    });
+    ev.failedToLoad = postingWith<AdError>(Native, gen, [](AdmobAdListener& a, const AdError& e) {
+        a.OnAdFailedToLoad(e);
+        // The same steps as for the banner: silence the view, drop it, clear its backdrop.
+        ++a.gen_[Native];
+        dropView(a.nativeBannerView);
+        if (BgManager::instance) BgManager::instance->HideNativeBg();
+        a.retryLater(Native);
+    });
     ev.opening = posting(Native, gen, &AdmobAdListener::HandleNativeBannerOpen);
     ev.closed = posting(Native, gen, &AdmobAdListener::NativeBanner_OnAdClosed);
     nativeBannerView = net->createBanner(admobNativeBanner, eng::ads::AdSize::MediumRectangle(), nativeBannerPosition,
@@ -522,8 +564,8 @@
     // One timer per kind at most, so several failures in a row do not pile up requests. Offline,
     // no timer is started and the retry count does not grow.
     if (retryPending_[kind] || !online()) return;
-    // limitAds stops retries of video and rewarded ads; static ads go on.
-    if (kind != Static && AdConstants::limitAds) return;
+    // limitAds stops retries of video and rewarded ads; static ads and both banners go on.
+    if ((kind == Video || kind == Rewarded) && AdConstants::limitAds) return;
     const int n = retries_[kind]++;
     // n is the count before this failure: 0 gives 2 s, 1 gives 4 s, 4 gives 32 s, and 5 gives 64
     // s, cut to 60. Capping n at 5 also keeps the shift in range however many failures follow.
@@ -539,8 +581,32 @@
         // The connection and limitAds are tested again because either may have changed during the
         // wait.
         if (!self->online()) co_return;
-        if (k == Static) self->startRoutine(self->RequestStaticAd());
-        else if (k == Video && !AdConstants::limitAds) self->startRoutine(self->RequestVideoAd());
-        else if (k == Rewarded && !AdConstants::limitAds) self->startRoutine(self->RequestAdmobRewardedAd());
+        switch (k) {
+            case Static:
+                self->startRoutine(self->RequestStaticAd());
+                break;
+            case Video:
+                if (!AdConstants::limitAds) self->startRoutine(self->RequestVideoAd());
+                break;
+            case Rewarded:
+                if (!AdConstants::limitAds) self->startRoutine(self->RequestAdmobRewardedAd());
+                break;
+            case Banner:
+                // A new view would appear by itself, so a banner hidden in the meantime is left to
+                // the next ShowBannerAd. A view requested during the wait is kept by the request.
+                if (!bannerHidden) self->RequestBannerAd();
+                break;
+            case Native:
+                // A show call may have requested a view during the wait. It is left alone: the
+                // request would reset ISNATIVE_AD_LOADED, and the hide would take it off the panel.
+                if (!self->nativeBannerView) {
+                    self->RequestNativeBannerAd();
+                    // Hidden at once, as in LoadAdsNow: only ShowNativeBannerAd may reveal it.
+                    self->HideNativeBannerAd();
+                }
+                break;
+            case KindCount:
+                break;
+        }
     }(this, kind, wait));
 }
